The lsof tests compare a record's port, protocol, pid and name, but not the local addresses it listens on. The parser could drop an address, list one twice, leave the brackets on an IPv6 address or give it to the wrong record, and no check here would notice. Please cover the addresses, both when field output is parsed directly and when a stand-in lister is run. That includes several addresses on one port, repeats, TCP beside UDP, names that yield no record, and large outputs. The existing checks should stay as strict as they are.

The lsof tests turn an answer into text with `describe` and compare that text. I know that `describe` writes the port, a "/udp" mark where it applies, the pid and the process name, and nothing else. A `ListeningPort` also carries `addresses()`, and no check in this file's present comparisons depends on it.

That matters because the addresses are a documented part of what the parser produces. Its header says that a name line either yields a record or adds its address to the record of the same protocol, port and pid, with "*" for all interfaces and IPv6 written without brackets. `ListeningPort` says that the list is sorted and has no repeats. `exposure()` probably rests on these texts as well, so a wrong address would likely mislead whoever asks how widely a port is reachable.

The flood row in `outcomes_data` shows the gap well. For i = 1 it prints the names `127.0.0.1:1` and `[::1]:1` under pid 1, and the only expectation about the records is "131072 records". If the second address were lost, the number of records would be the same and the row would still pass. With the new expectation, the joined addresses of that record must be "127.0.0.1,::1", so the same loss makes the row fail.

`manyRepeatedPairs` has a similar blind spot. It sees each pair of port and pid twice, but always under the address `*`, so the second sighting has nothing new to add. The test proves that the first name wins and that no second record appears. It cannot tell whether an address that arrives long after its record was made reaches that record.

I considered making `describe` print the addresses. It lives in a shared test header, other tests probably compare its exact text, and its format is easy to read as it stands. Another way is an additional column for the existing parser rows. Many of those rows are about pids, signs and malformed names, and address expectations there would only blur what each row is for. A separate `listenAddresses` test with its own rows keeps each failure easy to place.

The new test needs a text form of its own, so I add a private static helper, `describeAddresses`. It writes each record as port, pid and comma-joined addresses, and joins the records with '|', which is also how the rows join their input lines. It fills in the addresses as the last argument, so a percent sign in an address could not be taken for a placeholder by a later `arg` call.

The row on sorting feeds `[::1]:80`, `127.0.0.1:80` and `10.0.0.1:80` in that order and expects "80 1 10.0.0.1,127.0.0.1,::1". The input is in the reverse of the expected order, so a parser that kept the order of arrival would fail. The same row pins that one record results from three names and that the brackets are gone. A further row uses `[fe80::1]:443`, where the address holds several colons before the one that precedes the port.

Repeats need two forms, because a repeat may come directly after the first sighting or after another process has been read. One row contains both: `127.0.0.1:80` appears twice in a row and once more after `[::1]:80`, and then pid 1 returns after pid 2 with `[::1]:80` again. The expected text is "80 1 127.0.0.1,::1|80 2 *", so each address stands once and pid 2 keeps its own.

Next come the rows that keep records apart. The same port under two pids, and two ports under one pid, must not share addresses. TCP and UDP on port 53 must not either: there the UDP record collects 10.0.0.1 and ::1 from two separate places, while the TCP record keeps 127.0.0.1. A process that comes back under another name still gets its new address added, since the name is not part of what identifies the record.

Names that yield no record must leave existing records alone too. After `127.0.0.1:80`, the names `[::1]:http`, `10.0.0.1:` and `[::1]:80x` have no valid port, so the record keeps its single address. A connected UDP socket is subtler. With `*:5000` followed by `127.0.0.1:5000->127.0.0.1:53`, a mistake could add an address to port 5000 or create a record on port 53, and the expectation "5000/udp 1 *" rules out both.

There are inputs that I leave out on purpose. The header's words about "*" for all interfaces do not settle how `0.0.0.0` or `[::]` are spelled in a record, and they say nothing about an IPv6 zone. I do not want a test to decide that by guesswork, so the rows use `*` as the wildcard and otherwise loopback, private or link-local addresses without a zone.

For `manyRepeatedPairs` I use three rounds instead of two. The first round names every process "first" at `[::1]`, the second uses `127.0.0.1`, and the third returns to `[::1]`. Port 0 with pid 10 then has to come out as "first" with 127.0.0.1 and ::1, in that order. That covers adding, sorting and ignoring a repeat when thousands of other pairs lie between the sightings. The existing comparison of ports, pids and names stays, so the first name must still win, now against two later ones.

In `outcomes_data` I add an `addresses` column that holds what every record of a row must list. One text per row is enough, since the flood gives all its records the same two addresses and the argument row has a single record at "*". In the `row` lambda I put the new parameter next to `records` and before `timeoutMs`, because otherwise the flood row would have to spell out the default timeout. The two rows that hang pass their timeout by position, so they need one more empty argument. Their bound of 300 milliseconds stays.

`outcomes` then walks over `result.ports` and compares each joined address list. In the rows that fail, `records` is empty and the preceding comparison already demands that no ports came back, so the loop has nothing to visit. The loop comes before the check that the child was reaped, next to the other checks on the result. With 131072 records it does add a short join and a comparison for each one, which is small work beside starting the shell and parsing the output, and it lies outside the timed section because `timer.elapsed()` is read earlier.

@@ -20,6 +20,18 @@
 
     StandInListers m_listers;
     QString lister(const QByteArray& body) { return m_listers.forRow(body); }
+
+    // "port pid address,address" for each record ("port/udp" for UDP), joined by '|'.
+    static QString describeAddresses(const QList<ListeningPort>& ports)
+    {
+        QStringList out;
+        for (const ListeningPort& port : ports)
+            out << u"%1%2 %3 %4"_s.arg(port.port())
+                       .arg(port.isUdp() ? u"/udp"_s : QString())
+                       .arg(port.pid())
+                       .arg(port.addresses().join(u','));
+        return out.join(u'|');
+    }
 
 private Q_SLOTS:
     // Lines are joined by '|'.
@@ -71,19 +83,65 @@
         QCOMPARE(ports.has_value(), !records.isNull());
     }
 
-    // Many pairs, each seen again out of order under another name.
+    // Lines are joined by '|' here too.
+    void listenAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("records");
+        const auto row = [](const char* name, const char* lines, const char* records) {
+            QTest::addRow("%s", name)
+                << QByteArray(lines).replace('|', '\n') << QString::fromUtf8(records);
+        };
+        row("several on one port, sorted", "p1|cweb|n[::1]:80|n127.0.0.1:80|n10.0.0.1:80",
+            "80 1 10.0.0.1,127.0.0.1,::1");
+        row("IPv6 without brackets", "p1|n[fe80::1]:443", "443 1 fe80::1");
+        // Repeated on the next line, further back, and after another process.
+        row("a repeated one is listed once",
+            "p1|n127.0.0.1:80|n127.0.0.1:80|n[::1]:80|n127.0.0.1:80|p2|n*:80|p1|n[::1]:80",
+            "80 1 127.0.0.1,::1|80 2 *");
+        row("each port and pid has its own", "p1|n127.0.0.1:80|n[::1]:81|p2|n*:80",
+            "80 1 127.0.0.1|80 2 *|81 1 ::1");
+        row("added under a later name", "p1|ca|n127.0.0.1:5|p2|cb|n*:5|p1|cc|n[::1]:5",
+            "5 1 127.0.0.1,::1|5 2 *");
+        row("TCP and UDP have their own",
+            "p1|PUDP|n[::1]:53|PTCP|n127.0.0.1:53|PUDP|n10.0.0.1:53",
+            "53 1 127.0.0.1|53/udp 1 10.0.0.1,::1");
+        row("none from bad names", "p1|n127.0.0.1:80|n[::1]:http|n10.0.0.1:|n[::1]:80x",
+            "80 1 127.0.0.1");
+        row("none from a connected socket", "p1|PUDP|n*:5000|n127.0.0.1:5000->127.0.0.1:53",
+            "5000/udp 1 *");
+    }
+    void listenAddresses()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, records);
+        QCOMPARE(describeAddresses(LsofParser::parse(QByteArrayView(output)).value()), records);
+    }
+
+    // Many pairs, each seen again out of order under other names: the first name stays,
+    // and the addresses add up, the repeated one only once.
     void manyRepeatedPairs()
     {
+        struct Round
+        {
+            const char* name;
+            const char* address;
+        };
         QByteArray output;
-        for (const char* name : {"first", "second"})
+        for (const Round& round : {Round{"first", "[::1]"}, Round{"second", "127.0.0.1"},
+                                   Round{"third", "[::1]"}})
             for (int pid = 9999; pid > 0; --pid)
-                output += "p" + QByteArray::number(pid) + "\nc" + name +
-                          "\nn*:" + QByteArray::number(pid % 10) + '\n';
+                output += "p" + QByteArray::number(pid) + "\nc" + round.name + "\nn" +
+                          round.address + ':' + QByteArray::number(pid % 10) + '\n';
         QStringList expected;
         for (int port = 0; port < 10; ++port)
             for (int pid = port ? port : 10; pid < 10000; pid += 10)
                 expected << u"%1 %2 first"_s.arg(port).arg(pid);
-        QCOMPARE(describe(LsofParser::parse(QByteArrayView(output)).value()), expected.join(u'|'));
+        const QList<ListeningPort> ports = LsofParser::parse(QByteArrayView(output)).value();
+        QCOMPARE(describe(ports), expected.join(u'|'));
+        const QStringList both{u"127.0.0.1"_s, u"::1"_s};
+        for (const ListeningPort& port : ports)
+            QCOMPARE(port.addresses(), both);
     }
 
     void outcomes_data()
@@ -92,13 +150,16 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QueryError>("error");
         QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("addresses"); // of every record, joined by ','
         const auto row = [](const char* name, const char* body, QueryError error,
-                            const QString& records = {}, int timeoutMs = 60000) {
-            QTest::addRow("%s", name) << QByteArray(body) << timeoutMs << error << records;
+                            const QString& records = {}, const QString& addresses = {},
+                            int timeoutMs = 60000) {
+            QTest::addRow("%s", name)
+                << QByteArray(body) << timeoutMs << error << records << addresses;
         };
         // The six arguments, in order, come back as the name; the exit status is ignored.
         row("arguments, non-zero exit", R"(printf 'p1\nc%s\nn*:1\n' "$*"; exit 3)",
-            QueryError::None, u"1 1 -iTCP -sTCP:LISTEN -iUDP -P -n -F pcPn"_s);
+            QueryError::None, u"1 1 -iTCP -sTCP:LISTEN -iUDP -P -n -F pcPn"_s, u"*"_s);
         row("missing executable", nullptr, QueryError::StartFailed);
         row("invalid UTF-8 fails the whole answer", "printf 'p7\\ncx\\nn*:80\\ncbad\\377\\n'",
             QueryError::InvalidUtf8);
@@ -107,11 +168,12 @@
         row("floods on both outputs",
             "head -c 8388608 /dev/zero >&2; awk 'BEGIN { for (i = 1; i <= 131072; i++) "
             "printf \"p%d\\ncx\\nn127.0.0.1:%d\\nn[::1]:%d\\n\", i, i, i }'",
-            QueryError::None, u"131072 records"_s);
+            QueryError::None, u"131072 records"_s, u"127.0.0.1,::1"_s);
         // Hung while reading, and hung in the wait after its output closed.
         row("writes, then hangs", "printf 'p1\\ncx\\nn*:1\\n'; exec sleep 60", QueryError::TimedOut,
+            {}, {}, 300);
+        row("closes its output, then hangs", "exec sleep 60 >&-", QueryError::TimedOut, {},
             {}, 300);
-        row("closes its output, then hangs", "exec sleep 60 >&-", QueryError::TimedOut, {}, 300);
     }
     void outcomes()
     {
@@ -119,6 +181,7 @@
         QFETCH(int, timeoutMs);
         QFETCH(QueryError, error);
         QFETCH(QString, records);
+        QFETCH(QString, addresses);
         const QString path = lister(body);
         QElapsedTimer timer;
         timer.start();
@@ -131,6 +194,8 @@
         QCOMPARE(result.ports.size() > 10 ? u"%1 records"_s.arg(result.ports.size())
                                           : describe(result.ports),
                  records);
+        for (const ListeningPort& port : result.ports)
+            QCOMPARE(port.addresses().join(u','), addresses);
         // Reaped, whatever happened: not even a zombie is left under its pid.
         QFile pidFile(path + u".pid"_s);
         if (pidFile.open(QIODevice::ReadOnly))
